Web links always go to whatever browser the platform has registered, and a user cannot choose another one for this app alone. That is awkward on shared or managed machines, where the system default is wrong or cannot be changed. Let the environment variable QIHE_BROWSER name a program, with optional arguments, that receives http and https addresses. "%u" in an argument should stand for the address; without it, the address comes last. If the variable is unset or blank, or the program does not start, links should open as they do today. Addresses with other schemes should keep going to the platform.

DesktopLinkOpener::open does two things today. It answers false when QCoreApplication::instance() is not a QGuiApplication, and otherwise it returns whatever QDesktopServices::openUrl(url) returns. The choice of browser therefore belongs entirely to the platform. On a machine whose default browser is wrong and locked by an administrator, the user has no way to send this app's links elsewhere, even with a suitable browser installed.

An environment variable fits this need well. It can be set for one launch of the app, it needs no settings page, and it leaves the signature of open alone. I could instead install a different LinkOpener at startup through installLinkOpener, but that would need wiring outside this code and would have to repeat the QGuiApplication check. QDesktopServices::setUrlHandler is another candidate, but it needs a QObject with a slot for each scheme, and falling back from inside such a handler to the platform is clumsy. Handling the variable inside open keeps the fallback to a single return statement.

The value is a command line, so I split it with QProcess::splitCommand, which understands double quotes. A program path that contains spaces then works when it is quoted. No shell is involved: QProcess::startDetached takes the program and its argument list directly, so an ampersand in a query string needs no escaping by me. The address is passed as url.toString(QUrl::FullyEncoded), which gives the program a plain ASCII form with spaces and non-ASCII characters escaped.

Take QIHE_BROWSER set to kiosk --new-window and an https address that I call A. At present the variable has no effect and A goes to QDesktopServices::openUrl. With the new code the program is kiosk, its arguments are --new-window and A, and open returns true once kiosk has started. With kiosk --app=%u the single argument becomes --app= followed directly by A, and nothing is appended, because the placeholder has already put the address in place. If "%u" occurs in several arguments, each occurrence is replaced.

The variable must only affect web addresses. Some pages open other schemes on purpose: the payment page passes kPaymentApps as its rule, for example, and a browser is the wrong receiver for an address meant for a payment application. The test for "https" or "http" already stands in isExternalUrlAllowed, so I move that comparison into isWebScheme and use it in both functions. The rule keeps its meaning there: a web scheme still needs a non-empty host, and any other scheme outside kNeverAllowed is still looked up in rule.extraSchemes.

Failure has to be gentle. If the variable is unset, empty or only spaces, splitCommand yields an empty list and openInChosenBrowser returns false before it reaches startDetached. If the named program does not exist, startDetached returns false. In both cases open continues to QDesktopServices::openUrl, so a typing mistake in the variable does not cost the user the link. The limit is that startDetached only reports whether the program started. A program that starts and then rejects the address still counts as having taken it, and I accept that, because waiting for a browser to exit would block the page.

The QGuiApplication check stays first, so a process without a GUI application still answers false and starts nothing, whatever the variable says. Callers such as the sign-in page and the update installer only look at the boolean from openLink, so they need no change. The one difference for them is that true can now also mean that the user's own program started. The header comment on DesktopLinkOpener probably deserves a mention of the variable later, although its account of the default remains right.

A test should run under a QGuiApplication, set the variable to a small helper program that writes down its arguments, and call open on a DesktopLinkOpener. It should pin down the appended address, the "%u" replacement and a quoted program path. For the fallback, a handler registered with QDesktopServices::setUrlHandler can record that the address arrives when the variable is blank or names a missing program, and also when the scheme is not a web scheme. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QProcess>
 
 namespace qihe::platform {
 
@@ -25,6 +26,40 @@
     QStringLiteral("view-source"),
 };
 
+// The user may name the program that takes web addresses, with its arguments, in this environment
+// variable. A program path that holds spaces goes in double quotes.
+constexpr char kBrowserVariable[] = "QIHE_BROWSER";
+
+// Stands for the address in an argument of that command; without it the address comes last.
+const QString kAddressPlaceholder = QStringLiteral("%u");
+
+// `scheme` in lower case.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == u"https" || scheme == u"http";
+}
+
+// True when the user named a browser and it started; what it then does with the address is not
+// known here.
+bool openInChosenBrowser(const QUrl &url)
+{
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(kAddressPlaceholder)) {
+            argument.replace(kAddressPlaceholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return QProcess::startDetached(program, arguments);
+}
+
 LinkOpener *&installedOpener()
 {
     static LinkOpener *opener = nullptr;
@@ -41,6 +76,9 @@
     // console; the app logs nothing.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
+    // A chosen browser that does not start must not cost the user the link: the platform gets it.
+    if (isWebScheme(url.scheme().toLower()) && openInChosenBrowser(url))
+        return true;
     return QDesktopServices::openUrl(url);
 }
 
@@ -53,7 +91,7 @@
     const QString scheme = url.scheme().toLower();
     if (kNeverAllowed.contains(scheme))
         return false;
-    if (scheme == u"https" || scheme == u"http")
+    if (isWebScheme(scheme))
         return !url.host().isEmpty();
     return rule.extraSchemes.contains(scheme, Qt::CaseInsensitive);
 }
